The tests for AudioResult check broken headers through the loader only. The probe documents different integers for the same bytes, yet no broken header reaches it here, and neither does a missing name. The writer's refusals of an unsupported format code, a non-PCM image and an 8-bit image are not checked here either, nor are the integers for unreadable files, oversized sounds, lack of memory and failed writes. Please cover these cases, including that a refused probe leaves the duration at 0, so that a change to one operation's answers cannot slip by unnoticed.

The comment at the top says that this file checks the result that loading, probing and writing return, but its next lines show an imbalance. Broken headers go through loadClipFrom alone, and the probes only meet names that cannot be opened. The three operations share one AudioResult type but not one set of integers, so a check on the loader's integer says little about the other two.

The probe is where the integers differ most. resultCode documents -1 for a probe when no "data" chunk is found or the header is truncated, and 0 for other failures, including a tag it does not handle. For a load, an unknown tag is kWavBadFormat, which is -3. A mistake that sent the probe down the loader's branch would therefore turn 0 into -3, and a header test that stops at the loader would not notice.

I take format tag 85 as the first example. buildWav with that tag and four data bytes gives a complete file whose coding is unknown. Today these bytes are not given to the probe. In the new test probeClip reads them, the probe's integer has to be 0, and a duration that starts at 7 has to end at 0. Starting at 7 matters because a variable that already holds 0 could not show that the probe wrote it.

The second example is a header without "data". With "LIST" placed before the data, the RIFF and format parts take 36 bytes and the 12-byte "LIST" piece ends at byte 48, so cutting there removes the real "data" header. The probe has to give kWavNotFound, which is -1. Cutting the same bytes again at 20 leaves a header that stops before the format tag, and the documented answer is also -1. I reach both by shrinking one vector, so the two cases visibly come from the same file.

I keep the probe cases in a test of their own instead of giving the loader's cases a second expected integer. The documentation does not settle what a probe makes of every header that the loader refuses: an unusual bit depth, for instance, probably still allows a duration to be computed. A shared table would need a gap for such rows, or a guess. A small lambda that runs the probe and checks the duration keeps the three settled cases short.

Among the names that cannot be opened, the probe is asked about "folder" but not about "absent", although loadClip is asked about "absent" a few lines earlier. One more expectation, NotFound for probeClip on "absent", fills that gap. It goes before the existing probe of "folder", so the later checks on the integer 0 and on d keep their order and meaning.

The writer needs real images, because its documented refusals depend on the format code and on the header fields. callerImage supplies a 16-bit PCM image, and I change one property at a time. Code kFormatPcm with the good image has to give -3, a µ-law tag with the right code has to give -3 as well, and an 8-bit header has to give -4. For the 8-bit case I start again from workingForm(4) and adjust blockAlign and byteRate too, so that the header is consistent and the bit depth is the only reason to refuse it. The sample bytes are never set, which should be harmless because these refusals rest on the header and the code.

For the two -3 cases I check the kind and the integer, but not the field. The interface does not say which field the writer reports for a wrong format code, and a guess would pin something nobody has promised. For the 8-bit image the field is safe to check, because on a write -4 is documented for the bit depth alone. I do not try to provoke a failed write on disk here, since the behaviour of the writer with a missing folder would still have to be checked.

Some kinds are awkward to provoke with files: a file without read permission opens anyway when the tests run as root, and running out of memory cannot be arranged cleanly. Results made by hand are enough for those, in the way success(0) is already passed to resultCode. TooLarge, NoMemory and WriteFailed have to give -2 for a load and a write and 0 for a probe, while NotReadable has to give -1, -1 and 0. I also check that a successful write passes its value through, because success(0) giving 1 for a probe shows that success is not treated alike everywhere.

The opening comment has to follow. It now mentions the probe beside loadClipFrom and the temporary folder that the writer's test uses, and it says that the last two tests make their results by hand. The program itself needs no change, because these expectations come from the documented results. What the tests should pin down is that each operation keeps its own integers and that a refused probe leaves no stale duration.

@@ -1,9 +1,9 @@
 /*
  * Checks the AudioResult that loading, probing and writing return: a failure kind, a header field
  * with its byte offset, and the integer resultCode gives for the same answer. Broken headers are
- * built in memory and go through loadClipFrom, while names that cannot be opened go through
- * loadClip and the probes in a real temporary folder. The last test makes its results by hand, so
- * it needs no sound data.
+ * built in memory and go through loadClipFrom and the probe, while names that cannot be opened go
+ * through loadClip and the probes in a real temporary folder. The writer's refusals use such a
+ * folder too. The last two tests make their results by hand, so they need no sound data.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
   }
 }
 
+// The probe's integers for broken headers differ from the loader's, and no
+// duration is left behind.
+TEST(AudioResult, ProbeRefusalsLeaveNoDuration) {
+  const auto probe = [](const std::vector<uint8_t>& bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    int32_t duration = 7;  // so that a 0 can only come from the probe
+    const AudioResult r = probeClip(source, duration);
+    EXPECT_EQ(duration, 0) << r.describe();
+    return resultCode(r, AudioCall::Probe);
+  };
+  WavSpec s;
+  s.data = {1, 0, 2, 0};
+  s.formatTag = 85;
+  EXPECT_EQ(probe(buildWav(s)), 0);
+  s.formatTag = kFormatPcm;
+  s.chunkBeforeData = "LIST";
+  std::vector<uint8_t> bytes = buildWav(s);
+  bytes.resize(48);  // ends after "LIST", before "data"
+  EXPECT_EQ(probe(bytes), kWavNotFound);
+  bytes.resize(20);  // ends before the format tag
+  EXPECT_EQ(probe(bytes), kWavNotFound);
+}
+
 TEST(AudioResult, FilesThatCannotBeOpened) {
   char pattern[] = "/tmp/kestrova-result-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -90,12 +113,39 @@
   EXPECT_EQ(loadClip(dir, "absent", image, LoadMode::Left).kind, AudioFailure::NotFound);
   EXPECT_EQ(loadClip(dir, "folder", image, LoadMode::Left).kind, AudioFailure::NotASoundFile);
   EXPECT_EQ(loadClip(dir + "absent/", "x", image, LoadMode::Left).kind, AudioFailure::NotFound);
+  EXPECT_EQ(probeClip(dir, "absent", d).kind, AudioFailure::NotFound);
   EXPECT_EQ(probeClip(dir, "folder", d).kind, AudioFailure::NotASoundFile);
   EXPECT_EQ(probeClipDuration(dir, "folder", d), 0);  // the probe's "not opened"
   EXPECT_EQ(d, 0);
   const AudioResult write = writeWavFile(dir, "bande", nullptr, kFormatImaAdpcm);
   EXPECT_EQ(write.kind, AudioFailure::NotASoundFile);
   EXPECT_EQ(resultCode(write, AudioCall::Write), kWavNotFound);
+  std::filesystem::remove_all(pattern);
+}
+
+// What the writer refuses, with one thing wrong at a time.
+TEST(AudioResult, WriterRefusalsNameTheirKind) {
+  char pattern[] = "/tmp/kestrova-result-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string dir = std::string(pattern) + "/";
+  WavImage image = loader_test::callerImage();
+  const AudioResult pcmCode = writeWavFile(dir, "bande", &image, kFormatPcm);
+  EXPECT_EQ(pcmCode.kind, AudioFailure::UnsupportedCoding) << pcmCode.describe();
+  EXPECT_EQ(resultCode(pcmCode, AudioCall::Write), kWavBadFormat);
+  WavHeader h = image.header();
+  h.formatTag = kFormatMuLaw;
+  image.setHeader(h);
+  const AudioResult muLaw = writeWavFile(dir, "bande", &image, kFormatImaAdpcm);
+  EXPECT_EQ(muLaw.kind, AudioFailure::UnsupportedCoding) << muLaw.describe();
+  EXPECT_EQ(resultCode(muLaw, AudioCall::Write), kWavBadFormat);
+  h = WavHeader::workingForm(4);
+  h.bitsPerSample = 8;
+  h.blockAlign = 1;
+  h.byteRate = h.sampleRate;
+  image.setHeader(h);
+  const AudioResult eightBits = writeWavFile(dir, "bande", &image, kFormatImaAdpcm);
+  EXPECT_EQ(eightBits.field, AudioField::BitsPerSample) << eightBits.describe();
+  EXPECT_EQ(resultCode(eightBits, AudioCall::Write), kWavBadBitDepth);
   std::filesystem::remove_all(pattern);
 }
 
@@ -111,5 +161,21 @@
   EXPECT_EQ(loadModeOf(9), LoadMode::AsStored);
 }
 
+// Kinds that are awkward to provoke with real files.
+TEST(AudioResult, CodesOfKindsHardToProvoke) {
+  for (const AudioFailure kind : {AudioFailure::TooLarge, AudioFailure::NoMemory, AudioFailure::WriteFailed}) {
+    const AudioResult r = AudioResult::failure(kind);
+    SCOPED_TRACE(r.describe());
+    EXPECT_EQ(resultCode(r, AudioCall::Load), kWavNoMemory);
+    EXPECT_EQ(resultCode(r, AudioCall::Write), kWavNoMemory);
+    EXPECT_EQ(resultCode(r, AudioCall::Probe), 0);
+  }
+  const AudioResult unreadable = AudioResult::failure(AudioFailure::NotReadable);
+  EXPECT_EQ(resultCode(unreadable, AudioCall::Load), kWavNotFound);
+  EXPECT_EQ(resultCode(unreadable, AudioCall::Write), kWavNotFound);
+  EXPECT_EQ(resultCode(unreadable, AudioCall::Probe), 0);
+  EXPECT_EQ(resultCode(AudioResult::success(1234), AudioCall::Write), 1234);
+}
+
 }  // namespace
 }  // namespace kestrova
